In the year grids, scrolling right to the later projected years moves the particulars out of view, so an amount can no longer be matched to its line. The columns before the first year, including the expense type, the increase/decrease choice and its percentage, should stay in place while the years scroll. Where the layout is given the control's width, the columns kept in place must leave at least half of it for the years, with the particulars kept longest. A project with no year in use should end with no columns kept in place.

Each layout finishes by hiding the year columns that the project leaves out, and the 13- and 15-column layouts then share the control's width over the rest. Nothing at those points says which columns should stay put when the grid scrolls sideways. The particulars in column 2 therefore scroll like any year column, and a user who reaches the last projected years sees amounts without their names.

This matters most for the item-wise layouts, because they put a percentage column before each year after the first and receive no control width to fit into. The other two layouts can scroll as well. The detail schedule and the panel schedule call FormatYearGrid without a width, and the sensitivity schedule calls FormatIncreaseGridFlag the same way, so these calls leave the columns at their set widths whatever the control measures.

FlexGridModel already has the property for this. FrozenCols counts the columns after the fixed ones that do not scroll, and these frozen cells are still scrollable cells in the model's terms, not headings. Raising FixedCols instead would be wrong: the model treats every cell in a fixed column as a heading, so the particulars, the expense type and the increase/decrease choice would stop taking typing or a choice from the list.

The count to freeze is the index of the first year column. That is 3 in the 13-column layout, 5 in the 15-column layout and base in expenseLayout, which gives 3, 4 or 5 depending on offset. Columns 0 and 1 have width 0, so including them costs no room. The count has to start from column 0 anyway, because the frozen columns follow directly after the fixed ones and the layouts have no fixed columns.

Freezing the whole lead without looking at the width would cause a new problem in the 15-column layout. Its lead takes four shares of the width: two for the particulars, one for the direction and one for the percentage. With few years in use those four shares can fill almost the whole control, and the years would then have hardly any strip left to scroll in. That would be worse than today, when the user can at least reach them.

So I give the helper the control's width and cap the frozen part at half of it. It adds up the widths of the lead columns and, while their total is more than half, releases the rightmost one. The percentage goes first, then the direction, and the particulars are the last to go, which matches their importance for reading a row. The comparison is strict, so a lead of exactly half the width stays frozen.

Take the 15-column layout with a width of 12000 twips, UnitType 1 and ProjectionYears 0. shareWidth gives each column 2990 twips and the particulars 5980, so the lead adds up to 11960. Today that layout leaves the frozen count untouched, which is 0 on a grid where nobody has set one. Freezing all five columns would leave 40 twips for the years. With the cap, releasing column 4 brings the total to 8970 and releasing column 3 brings it to 5980, which is within 6000, so three columns stay frozen.

With the same width, UnitType 2 and ProjectionYears 2, a share is 1707 twips and the lead adds up to 6828. Only the percentage has to go: 5121 fits within 6000, and four columns are frozen. In the 13-column layout the cap has no effect after sharing, because the particulars take two shares out of at least four. That also means a later ShareYearGridWidth, which the panel window calls with its control's current width, has no reason to revisit the count.

The order of calls matters here. The helper reads the widths through ColWidth, so in the two layouts that share the width it has to run after shareWidth; before that it would measure the widths set earlier and could freeze too much or too little. expenseLayout has no width to pass, so it passes 0 and the whole lead is frozen. I still have to check that no window shows an item-wise grid so narrow that its lead fills it, though the entry windows are probably far wider than that.

commonStart also needs a change. It clears the grid and returns false when UnitType plus ProjectionYears is 0, and Clear keeps the grid's shape. A grid laid out earlier for a project with years would then keep its frozen columns although it is now empty. Setting the count to 0 right after Clear covers that case, and each successful layout sets its own count at the end.

The consequence for callers is that a frozen count set before a layout is replaced, while one set afterwards still applies. The captions, the hidden columns and the shared widths come from the same statements as before, and the helper only reads widths. The function signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the file describes what a layout does, so it should mention the frozen columns too.

A test should read FrozenCols after each layout: 3 for FormatYearGrid and FormatExpenseGrid, 4 for FormatExpenseTypeGrid, and 5 for FormatIncreaseGrid and for FormatIncreaseGridFlag without a width. It should pin the two 12000-twip cases above at 3 and 4, since they show both the cap and the order in which columns are released. It should also lay out a grid with years in use, lay it out again with none, and expect false and a frozen count of 0.

@@ -4,6 +4,8 @@
  * is in use. It then writes "ACTUAL", "ESTIMATED" and "PROJECTED YEARS" over the YearCaption dates
  * and hides, by zero width, the year columns that UnitType and ProjectionYears leave out. The 13-
  * and 15-column layouts also share the control's width over the columns still shown.
+ * Last, each layout freezes its columns before the first year, so that the particulars stay in view
+ * while the years scroll; a project with no year in use is left with no column frozen.
  * FillGridYearRow later writes a record's year amounts into a row of a laid-out grid.
  */
 #include "grid/YearGridLayouts.h"
@@ -29,6 +31,9 @@
 // The start every layout shares; false when the project uses no year, leaving the grid cleared.
 bool commonStart(FlexGridModel& g, const ProgramState& s, int cols) {
     g.Clear(0, 0);
+    // Clear keeps the shape, so the columns frozen by the previous layout are released here; each
+    // layout freezes its own once its widths are known.
+    g.setFrozenCols(0);
     // Clear runs before this test, so a project with no year in use is left with an empty grid,
     // not with the previous layout.
     if (s.UnitType + s.ProjectionYears == 0) return false;
@@ -70,6 +75,29 @@
     g.setColWidth(2, 2 * t);
 }
 
+// Freezes the first `lead` columns, those before the first year, so that they stay in place while the
+// years scroll. widthTwips is the control's width, 0 when the layout is not told it; the whole lead
+// is frozen then. Call it after the widths are set, because it reads them.
+void freezeLead(FlexGridModel& g, int lead, int widthTwips) {
+    int frozen = lead;
+    if (widthTwips > 0) {
+        int taken = 0;
+        for (int c = 0; c < lead; ++c) taken += g.ColWidth(c);
+        // The frozen columns may take half the width at most, or the years would have no room to
+        // scroll in. The rightmost column is released first, the particulars last.
+        // Example: the 15-column layout with width 12000 twips, UnitType 1 and ProjectionYears 0 has
+        // shares of 2990. Its lead takes 5980 + 2990 + 2990 = 11960, which leaves 40 for the years.
+        // Releasing columns 4 and 3 brings it to 5980, so 3 columns are frozen.
+        // With UnitType 2 and ProjectionYears 2 a share is 1707 and the lead takes 6828. Releasing
+        // column 4 brings it to 5121, so 4 columns are frozen.
+        while (frozen > 0 && 2 * taken > widthTwips) {
+            --frozen;
+            taken -= g.ColWidth(frozen);
+        }
+    }
+    g.setFrozenCols(frozen);
+}
+
 // The item-wise layouts: `offset` columns of their own after the particulars, then the years with a
 // growth percentage before each year after the first.
 bool expenseLayout(FlexGridModel& g, const ProgramState& s, int offset) {
@@ -106,6 +134,9 @@
     // Hides everything after the shown projections. With ProjectionYears 2 and offset 0 the cut
     // starts at 12, so the projected years in 9 and 11 stay.
     for (int c = 2 * s.ProjectionYears + 8 + offset; c < cols; ++c) hideCol(g, c);
+    // base is the first year column, so the particulars and the layout's own `offset` columns are
+    // frozen. These layouts are not told the control's width.
+    freezeLead(g, base, 0);
     return true;
 }
 
@@ -175,6 +206,9 @@
     // years. With ProjectionYears 3, hiding starts at 9.
     for (int c = s.ProjectionYears + 6; c < cols; ++c) hideCol(g, c);
     shareWidth(g, s, gridWidthTwips, 9);
+    // The years start at column 3. Once the width is shared out, the particulars take two of at least
+    // four shares, so they stay frozen at any width; ShareYearGridWidth need not freeze them again.
+    freezeLead(g, 3, gridWidthTwips);
     return true;
 }
 
@@ -231,6 +265,9 @@
     for (int c = s.ProjectionYears + 8; c < cols; ++c) hideCol(g, c);
     // less is 11 here, against 9 for the 13-column layout.
     shareWidth(g, s, gridWidthTwips, 11);
+    // The years start at column 5. The particulars, the direction and the percentage take four shares
+    // together, which is more than half the width when few years are in use.
+    freezeLead(g, 5, gridWidthTwips);
     return true;
 }
 
